The card tests read only four bytes at a time, so the heap-backed form of Bytes that bulk card reads depend on goes unchecked. Cover consecutive longer reads, making sure earlier bytes survive the next read, so that speeding up cardRead cannot silently corrupt data.

Repeated cardRead calls are the hot path of card access, since a large object is probably fetched as a run of partial reads. It is also where someone looking for speed would try to avoid a copy. The read next to the new case, cardRead(5, 0, 4), asks for four bytes. Bytes keeps up to 55 bytes inline and puts anything longer in a shared heap vector, so a four-byte result never touches the storage that a bulk read uses.

The risk lies in lifetime. The data of a PtpResponse sits in the executor's receive buffer and is valid only until the next transaction. A cardRead that reused one buffer between calls would still look right if each result were checked before the next call. I therefore make two reads in a row and only then compare both results. This is a correctness guard for the hot path rather than a timing check, because a timing check in a unit test would depend on the machine.

I take Bytes::INLINE_CAPACITY + 1 as the length, which is 56, the smallest size that cannot be inline. Deriving it from the constant keeps the case on the right side of the boundary if the capacity changes, and checking isInline() states that intent directly. A small helper, countingUp, builds the payloads, so that the two reads differ at every position and any mix-up shows.

With a length of 4, a result is inline and says nothing about shared storage. With 56, the first read at offset 0 must hold 1 to 56 and the second, at offset 56, must hold 101 to 156. If the second read overwrote the storage of the first, the first would show 101 to 156 and the comparison would fail. The scripted camera gets one step per read, so a cardRead that sent an additional transaction would also fail. Today's cardRead should pass as it stands, because its result owns its bytes.

@@ -25,6 +25,14 @@
 }
 
 std::vector<uint8_t> bytesOf(const Bytes& bytes) { return {bytes.span().begin(), bytes.span().end()}; }
+
+// `size` bytes, each one more than the byte before it: countingUp(1, 3) is 1, 2, 3.
+Payload countingUp(uint8_t first, size_t size) {
+    Payload bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // Connects a device to a scripted camera before each test. A test appends the steps it expects,
 // then makes the calls that use them up in the same order.
@@ -107,6 +115,21 @@
     EXPECT_FALSE(device.cardRead(5, 0, 4).has_value());
 }
 
+TEST_F(PtpCard, LongReadKeepsItsBytesThroughTheNextRead) {
+    // One byte too long to be held inline. Both reads are made before either is checked, so
+    // storage shared between them would show.
+    constexpr uint32_t length = Bytes::INLINE_CAPACITY + 1;
+    camera.append({{PtpOperation::GET_PARTIAL_OBJECT, Params{5, 0, length}, PTP_OK, {length}, countingUp(1, length)},
+                   {PtpOperation::GET_PARTIAL_OBJECT, Params{5, length, length}, PTP_OK, {length}, countingUp(101, length)}});
+    std::optional<Bytes> first = device.cardRead(5, 0, length);
+    std::optional<Bytes> second = device.cardRead(5, length, length);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(first->isInline());
+    EXPECT_EQ(bytesOf(*first), countingUp(1, length));
+    EXPECT_EQ(bytesOf(*second), countingUp(101, length));
+}
+
 TEST_F(PtpCard, StandardDriverLetsBrowsingStart) {
     EXPECT_TRUE(device.openCard());
     device.closeCard();
